The --print-pdf tests promise a page written whole or not at all, but they check only part of that. The page-writing case runs with `--traces project` alone, so `all`, `active` and a command line without the option never print a page. It also looks only at the start of the PDF, so a truncated file would pass. Please cover those choices, running the page-writing case once per choice under its own test name, and check the end of the PDF too. Also check that an older report survives a run with no trace or an unknown `--traces` value, and that a missing target folder fails cleanly.

The page-writing test puts three bytes, `old`, at the PDF's path, starts the viewer once with `--traces project` and expects `StartStatus::Finished`. Then it reads the file back and compares its first four bytes with `%PDF`. That shows that one command line replaces an older file. It says nothing about the other values of `--traces`, and very little about whether the file is complete.

The viewer's documented command line accepts `all`, `project` and `active` for `--traces`, and the option may also be left out. A fault in how `active` is parsed or printed would go unnoticed by this test. The case without the option matters as well, because it is probably the one people type most often. With one demo trace open, all four command lines should give the active signal's page, so the same expectations can apply to each of them.

I turn the existing test into a value-parameterised one instead of wrapping its body in a loop. The body can end in a skip when `pdftotext` is absent, and a skip inside a loop would also drop the file checks for the choices still to come. With parameters, each choice gets its own scratch folder, its own older file and its own skip. A failure also names the choice directly, for example `Choices/PrintPdfChoiceTest.WritesThePageOverAnOlderFileAndLeavesNothingElse/active`.

The price is that the test moves to a new suite, since GoogleTest does not allow `TEST` and `TEST_P` in the same suite. A filter on its old full name no longer matches, while a filter such as `PrintPdf*` still finds the other suite, though the instantiated names carry the `Choices/` prefix and need `*PrintPdf*`. I accept that, because a name per choice is the point. An empty parameter stands for the command line without `--traces`, and it is reported as `unset`, because GoogleTest does not accept an empty parameter name.

Concretely, the present test passes six arguments: the program, `--print-pdf`, the path, `--traces`, `project` and the demo trace. With the parameter `active`, the new lines build the same list with `active` in place of `project`. With the empty parameter they build four arguments, because `--traces` and its value are left out together. All four variants expect `Finished`, and the `project` variant keeps exactly the command line that runs today.

The check for a complete file needs more than the first four bytes. Suppose a run wrote `%PDF-1.4` and stopped there: the file has eight bytes, so the size check passes, and the first four bytes match as well. Under the new lines the trailing line endings are stripped and the rest must end with `%%EOF`, so that file fails. I strip the line endings because a PDF may have one after its end marker, and the test should not depend on which one. This is not a full validation of the PDF, but it catches truncation even on a machine without `pdftotext`.

The other half of the promise is that a failed run leaves the target alone. The last check of the existing rejection test only says that no PDF exists afterwards, which covers a target that was absent from the start. A viewer that emptied or deleted an existing report before it noticed the problem would satisfy that check. The harm would fall on somebody's earlier report, so this case deserves its own test.

The new test therefore places the same `old` bytes at the path and runs two command lines. The first names no trace, so I expect `Failed`, the status the viewer defines for a printout that could not be written. The second gives `--traces some` with the demo trace, and I expect `UsageError`. After each run the file must still equal `kOlderFile`, so a file that has been emptied, deleted or extended is caught at the run that did it. At the end the scratch folder must hold nothing unexpected beside the report. Both the writing test and this one use `kOlderFile`, so the bytes written and the bytes compared cannot drift apart.

The remaining failure is a target that cannot be created although there is a trace to print. I use `missing/report.pdf` inside the scratch folder, where `missing` does not exist. That is simpler and more dependable than taking away write permission, which does not bind a root user. The start should return `Failed`, and the scratch folder should gain neither the folder nor a temporary file. I check the folder after the viewer object is gone, so that whatever it cleans up in its destructor has been cleaned up by then. How the viewer opens its output file is code I still have to check, but its contract for PDFs is complete or not at all, and this expectation follows from it.

Nothing in the viewer has to change for this, and the existing expectations all stay. The only new include is `<utility>`, for the pairs of command line and expected status. `ends_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -22,24 +24,36 @@
     return names;
 }
 
-TEST(PrintPdfTest, WritesThePageOverAnOlderFileAndLeavesNothingElse) {
+// What the PDF's path holds before a run. It is no PDF, so the bytes tell whether a run kept it.
+const std::vector<std::uint8_t> kOlderFile{'o', 'l', 'd'};
+
+// The parameter is the `--traces` value. An empty one leaves the option out.
+class PrintPdfChoiceTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PrintPdfChoiceTest, WritesThePageOverAnOlderFileAndLeavesNothingElse) {
     CScratchDir dir;
     const std::string demo = CopyDemo(dir, "demo.sor");
     const std::string pdf = dir.Path("report.pdf");
     // The PDF's path already holds three bytes. A run that left this file alone, or only appended
     // to it, would fail the `%PDF` check below.
-    WriteAll(pdf, {'o', 'l', 'd'});
+    WriteAll(pdf, kOlderFile);
+    QStringList arguments{QStringLiteral("lumetra-view"), QStringLiteral("--print-pdf"), Q(pdf)};
+    if (!GetParam().empty())
+        arguments << QStringLiteral("--traces") << Q(GetParam());
+    arguments << Q(demo);
     {
         CViewerApp app(dir.Path("settings"));
         // `Start` returns `Finished` rather than `Running`, so the page is written during start-up
-        // and no window stays up. The `project` choice for `--traces` is one that is accepted.
-        EXPECT_EQ(app.Start({QStringLiteral("lumetra-view"), QStringLiteral("--print-pdf"), Q(pdf),
-                             QStringLiteral("--traces"), QStringLiteral("project"), Q(demo)}),
-                  StartStatus::Finished);
+        // and no window stays up.
+        EXPECT_EQ(app.Start(arguments), StartStatus::Finished);
     }
     const std::vector<std::uint8_t> bytes = ReadAll(pdf);
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
+    // A whole PDF ends with `%%EOF`, apart from a line ending. A file cut short would lack it.
+    std::string content(bytes.begin(), bytes.end());
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(content.ends_with("%%EOF"));
     EXPECT_TRUE(Leftovers(dir, "report.pdf").isEmpty())
         << Leftovers(dir, "report.pdf").join(QLatin1Char(' ')).toStdString();
 
@@ -56,6 +70,12 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Трасса : ") + Q(demo))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Разъём прибора")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, PrintPdfChoiceTest,
+                         ::testing::Values("", "all", "project", "active"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return run.param.empty() ? std::string("unset") : run.param;
+                         });
 
 TEST(PrintPdfTest, NothingToPrintOrABadChoiceWritesNothing) {
     CScratchDir dir;
@@ -91,4 +111,37 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(PrintPdfTest, ARunThatPrintsNothingKeepsTheOlderFile) {
+    CScratchDir dir;
+    const std::string demo = CopyDemo(dir, "demo.sor");
+    const std::string pdf = dir.Path("report.pdf");
+    WriteAll(pdf, kOlderFile);
+    const QStringList print{QStringLiteral("lumetra-view"), QStringLiteral("--print-pdf"), Q(pdf)};
+    // First no trace to print, then a trace with an unknown `--traces` value.
+    const std::pair<QStringList, StartStatus> runs[] = {
+        {print, StartStatus::Failed},
+        {print + QStringList{QStringLiteral("--traces"), QStringLiteral("some"), Q(demo)},
+         StartStatus::UsageError}};
+    for (const auto& [arguments, status] : runs) {
+        CViewerApp app(dir.Path("settings"));
+        EXPECT_EQ(app.Start(arguments), status) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ReadAll(pdf), kOlderFile);
+    }
+    EXPECT_TRUE(Leftovers(dir, "report.pdf").isEmpty())
+        << Leftovers(dir, "report.pdf").join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(PrintPdfTest, AMissingTargetFolderFailsAndIsNotMade) {
+    CScratchDir dir;
+    const std::string demo = CopyDemo(dir, "demo.sor");
+    {
+        CViewerApp app(dir.Path("settings"));
+        EXPECT_EQ(app.Start({QStringLiteral("lumetra-view"), QStringLiteral("--print-pdf"),
+                             Q(dir.Path("missing/report.pdf")), Q(demo)}),
+                  StartStatus::Failed);
+    }
+    EXPECT_TRUE(Leftovers(dir, "").isEmpty())
+        << Leftovers(dir, "").join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
